The per-row test of the correction controls checks the value handed to the engine only for the two rotation rows. The other eight rows are checked for their ranges and refreshes, so a slider feeding the wrong correction, or a box out of step with its slider, can pass there. Please have every correction row checked for agreement between its slider, boxes, box colour and correction value, and for leaving the other corrections alone. Cover changes by slider, typing, stepping arrows, zero button, "Default" and applied corrections. All present checks must keep their strength.

The row test takes its cases from a data table, and one column of that table is a pointer to a double member of Corrections. Only "rotation" and "final rotation" fill it in. The other eight cases pass a null pointer, and the three checks that read CurrentCorrections() are guarded by `if (rotation)`. For those eight cases the test therefore never looks at the snapshot.

The perspective V case shows what this lets through. Its trackLimit is 1000, so the slider goes to 997, the refresh count is compared with 1, and nothing asks where 9.97 ended up. If the value landed in PerspectiveH, the case would still pass. With the new checks, the list of fields that differ from the earlier snapshot would be "perspective-h" where "perspective-v" is expected.

The column's type is part of the cause. A `double Corrections::*` cannot point at CenterEdgesV, CenterEdgesH, SlimFat, HV or Scale, because those members are ints. Adding a second column for int members would cover them, but every check would then be written twice. CorrectionField already describes both kinds, and FieldValue reads either of them as a double, so I prefer to tie each row to its field in that table.

I put that tie in one small array at the top of the test: the stem of the row's object names beside its CorrectionField. CorrectionFieldNamed is consteval, so a misspelt key stops the build instead of failing during a run. The metatype declaration for the member pointer then has no use left and goes away with the column.

The limits stay written out in the data table. Reading them from the field's Low and High would be shorter, but CorrectionRow takes its range from the same field, so the test would compare the table with itself. The numbers 9000, 1000, 15, 10, 1500, 50 and 80 are worth having as an independent statement of what the window offers.

The agreement inside a row is needed after every way of changing it, so it belongs in one helper. QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after a failure. I therefore let the helper return a list of the parts that disagree, and each caller compares that list with an empty one. The list then names all the wrong parts at once, for instance "ScaleSlider" together with "scale".

All values are compared in slider steps. On a row with decimals one step is a hundredth, and RotationHundredths does the conversion with the same rounding the rotation checks use today. On a whole-number row one step is one unit. Comparing integers avoids arguing about how a double such as 89.97 is stored, and the rotation rows keep exactly the check they have: 8997 after the first change, 9000 after the second and 0 after the zero button.

The stepping box can be held to the same value as the exact box. The present test already relies on this: perspective goes to 9.97, and the up arrow must still produce a change to 10.00. A stepping box that rounded to whole units would already show 10 and could not step. Rows without a stepping box skip this comparison, and the `stepping` column still says which rows those are.

Moving one row should also leave the rest of the snapshot alone. I take a snapshot before the first change and list the keys of the fields that differ afterwards. After the slider moves, the list must hold the row's own key and nothing else, and after the zero button it must be empty. I also count CorrectionRow::ValueChanged next to RefreshRan, because the class promises one report for each change, and the second zero click must produce neither.

Typing takes another route, since it starts in the exact box and passes through intermediate values. Only the rotation boxes are typed into in the test that I extend. Here "0.29" typed into perspective H has to give 29 steps, where truncating 0.29 times 100 would give 28, and "-14.5" in distortion has to give -1450. On the whole-number rows, "12" in center/edges V gives 12 and "-80" in scale gives -80, which is the end of its range.

The arrows of the stepping boxes deserve their own case, because the row test only clicks them near the upper limit, where the value is clamped. Starting from -37 steps, which is -0.37, one click up must give 63 and one click down must return to -37. That crosses zero, keeps the hundredths and makes three refreshes with the initial slider move. I also count the rows that have such a box and expect five, so that the loop cannot pass by finding none.

While the window is setting its own controls, the present test moves only the initial rotation and the scale. The sentence it tests, no refresh but full syncing, applies to each row, so I move every slider to 5 there and ask the same helper. The existing comparisons stay in front of it, including the exact 1.0 and -20.0.

"Default" gets the same treatment: once the signature matches, every row must stand at 0 on all its controls, not only the few boxes and sliders checked by name. For ApplyCorrections, the existing loop compares one field at a time. I add a pass over the rows that checks the controls as well, and that only the changed key differs from the base. I restrict it to the rows because a lens change probably affects the camera list, and that is a separate question.

The main thing to verify when this runs is the box colour at zero. Today it is compared with the default colour for the initial rotation and scale boxes after "Default", and I now expect it on all ten rows. CorrectionRow describes the colour as part of each change of the exact box, so the expectation follows from the class. None of this requires a change in the program itself.

@@ -1,6 +1,7 @@
 // The correction rows as the main window builds and uses them: each row's
-// range, rotations handed to the engine in hundredths, the refresh each change
-// asks for, the projection choices, and "Default".
+// range, the field its value reaches and the controls that show it, rotations
+// handed to the engine in hundredths, the refresh each change asks for, the
+// projection choices, and "Default".
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,9 +26,50 @@
 using namespace kelvaro;
 using namespace kelvaro::testing;
 
-// Lets a data column carry a pointer to a double member of Corrections; a null pointer marks the
-// rows that are not rotations.
-Q_DECLARE_METATYPE(double kelvaro::Corrections::*)
+namespace {
+
+// One correction row of the window: the stem of its controls' object names and the field its value
+// belongs in. A key the table of fields lacks does not compile.
+struct RowUnderTest {
+    const char* Stem;
+    const CorrectionField& Field;
+};
+
+constexpr RowUnderTest kRowsUnderTest[] = {
+    {"InitialRotation", CorrectionFieldNamed("rotation")},
+    {"PerspectiveV", CorrectionFieldNamed("perspective-v")},
+    {"PerspectiveH", CorrectionFieldNamed("perspective-h")},
+    {"CenterEdgesV", CorrectionFieldNamed("center-edges-v")},
+    {"CenterEdgesH", CorrectionFieldNamed("center-edges-h")},
+    {"SlimFat", CorrectionFieldNamed("slim-fat")},
+    {"FinalRotation", CorrectionFieldNamed("final-rotation")},
+    {"Distortion", CorrectionFieldNamed("distortion")},
+    {"HVRatio", CorrectionFieldNamed("hv")},
+    {"Scale", CorrectionFieldNamed("scale")},
+};
+
+const CorrectionField& FieldOfRow(const QString& stem) {
+    for (const RowUnderTest& row : kRowsUnderTest)
+        if (stem == QLatin1String(row.Stem)) return row.Field;
+    qFatal("no correction row named %s", qPrintable(stem));
+}
+
+// A value of the field in slider steps: hundredths where it has decimals, whole units elsewhere.
+int StepsOf(const CorrectionField& field, double value) {
+    return field.Kind == FieldKind::Real ? RotationHundredths(value) : static_cast<int>(value);
+}
+
+QString KeyText(const CorrectionField& field) { return QString::fromLatin1(field.Key.data()); }
+
+// The keys of the fields in which two snapshots differ, in the table's order.
+QStringList KeysApart(const Corrections& a, const Corrections& b) {
+    QStringList keys;
+    for (const CorrectionField& f : kCorrectionFields)
+        if (!SameField(f, a, b)) keys << KeyText(f);
+    return keys;
+}
+
+}  // namespace
 
 class AdjustmentControlsTest : public WindowTest {
     Q_OBJECT
@@ -77,7 +119,8 @@
     }
 
     // Each row of the window as it is built: its range, and each change of its
-    // value asks for one refresh, the rotations reaching the engine first.
+    // value shows on all its controls, reaches its own field and no other, and
+    // asks for one refresh.
     void everyRowHasItsRangeAndRefreshesOnceAChange_data() {
         QTest::addColumn<QString>("row");
         QTest::addColumn<int>("trackLimit");
@@ -86,17 +129,16 @@
         // trackLimit is in slider steps and boxLimit in the box's units: rotation ±9000 against
         // ±90.0 and distortion ±1500 against ±15.0 are hundredths, while center/edges ±15 against
         // ±15.0 is one step per unit.
-        QTest::addColumn<double Corrections::*>("rotation");  // the rotations reach the engine in hundredths
-        QTest::newRow("rotation") << "InitialRotation" << 9000 << 90.0 << true << &Corrections::Rotation;
-        QTest::newRow("perspective V") << "PerspectiveV" << 1000 << 10.0 << true << (double Corrections::*){};
-        QTest::newRow("perspective H") << "PerspectiveH" << 1000 << 10.0 << true << (double Corrections::*){};
-        QTest::newRow("center/edges V") << "CenterEdgesV" << 15 << 15.0 << false << (double Corrections::*){};
-        QTest::newRow("center/edges H") << "CenterEdgesH" << 15 << 15.0 << false << (double Corrections::*){};
-        QTest::newRow("slim/fat") << "SlimFat" << 10 << 10.0 << false << (double Corrections::*){};
-        QTest::newRow("final rotation") << "FinalRotation" << 9000 << 90.0 << true << &Corrections::RotationFinal;
-        QTest::newRow("distortion") << "Distortion" << 1500 << 15.0 << true << (double Corrections::*){};
-        QTest::newRow("H/V ratio") << "HVRatio" << 50 << 50.0 << false << (double Corrections::*){};
-        QTest::newRow("scale") << "Scale" << 80 << 80.0 << false << (double Corrections::*){};
+        QTest::newRow("rotation") << "InitialRotation" << 9000 << 90.0 << true;
+        QTest::newRow("perspective V") << "PerspectiveV" << 1000 << 10.0 << true;
+        QTest::newRow("perspective H") << "PerspectiveH" << 1000 << 10.0 << true;
+        QTest::newRow("center/edges V") << "CenterEdgesV" << 15 << 15.0 << false;
+        QTest::newRow("center/edges H") << "CenterEdgesH" << 15 << 15.0 << false;
+        QTest::newRow("slim/fat") << "SlimFat" << 10 << 10.0 << false;
+        QTest::newRow("final rotation") << "FinalRotation" << 9000 << 90.0 << true;
+        QTest::newRow("distortion") << "Distortion" << 1500 << 15.0 << true;
+        QTest::newRow("H/V ratio") << "HVRatio" << 50 << 50.0 << false;
+        QTest::newRow("scale") << "Scale" << 80 << 80.0 << false;
     }
 
     // Checks the ranges, then makes three changes and a repeated zero click while counting
@@ -106,7 +148,7 @@
         QFETCH(int, trackLimit);
         QFETCH(double, boxLimit);
         QFETCH(bool, stepping);
-        QFETCH(double Corrections::*, rotation);
+        const CorrectionField& field = FieldOfRow(row);
         auto* track = Named<QSlider>(*Window, row + "Slider");
         auto* exact = Named<QAbstractSpinBox>(*Window, row + "Box");
         auto* zero = Named<QToolButton>(*Window, row + "ZeroButton");
@@ -120,12 +162,16 @@
         QCOMPARE(steppingBox != nullptr, stepping);
         if (steppingBox) QCOMPARE(steppingBox->maximum(), boxLimit);
         QSignalSpy refreshes(Window.get(), &MainWindow::RefreshRan);
+        QSignalSpy reports(Named<CorrectionRow>(*Window, row + "Row"), &CorrectionRow::ValueChanged);
+        const Corrections before = Window->CurrentCorrections();
 
         // For rotation this is 8997, that is 89.97 degrees, which RotationHundredths must give
         // back exactly.
         track->setValue(trackLimit - 3);
         QCOMPARE(refreshes.count(), 1);
-        if (rotation) QCOMPARE(RotationHundredths(Window->CurrentCorrections().*rotation), trackLimit - 3);
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(OutOfStep(row, trackLimit - 3), QStringList());
+        QCOMPARE(KeysApart(before, Window->CurrentCorrections()), QStringList{KeyText(field)});
         if (steppingBox) {
             // The up arrow adds 1 to the step box: 89.97 + 1 exceeds the box's maximum of 90, the
             // spin box clamps at 90.00, and the slider lands on its own limit of 9000; perspective
@@ -133,21 +179,24 @@
             ClickUpArrow(steppingBox);
             QCOMPARE(track->value(), trackLimit);
             QCOMPARE(refreshes.count(), 2);
-            if (rotation) QCOMPARE(RotationHundredths(Window->CurrentCorrections().*rotation), trackLimit);
         } else {
             // Rows without a step box move the slider straight to its end for their second change.
             track->setValue(trackLimit);
             QCOMPARE(refreshes.count(), 2);
         }
+        QCOMPARE(reports.count(), 2);
+        QCOMPARE(OutOfStep(row, trackLimit), QStringList());
 
         // The first click moves the row to 0 and refreshes (third refresh); the second finds it
-        // already at 0, so the count must stay at 3.
+        // already at 0, so the counts must stay at 3.
         QTest::mouseClick(zero, Qt::LeftButton);
         QCOMPARE(track->value(), 0);
         QCOMPARE(refreshes.count(), 3);
-        if (rotation) QCOMPARE(RotationHundredths(Window->CurrentCorrections().*rotation), 0);
+        QCOMPARE(OutOfStep(row, 0), QStringList());
+        QCOMPARE(KeysApart(before, Window->CurrentCorrections()), QStringList());
         QTest::mouseClick(zero, Qt::LeftButton);
         QCOMPARE(refreshes.count(), 3);
+        QCOMPARE(reports.count(), 3);
     }
 
     void rotationsReachTheEngineInHundredths_data() {
@@ -172,6 +221,53 @@
         QCOMPARE(RotationHundredths(Window->CurrentCorrections().RotationFinal), hundredths);
         QCOMPARE(Named<QSlider>(*Window, "InitialRotationSlider")->value(), hundredths);
         QCOMPARE(Named<QSlider>(*Window, "FinalRotationSlider")->value(), hundredths);
+        QCOMPARE(OutOfStep("InitialRotation", hundredths), QStringList());
+        QCOMPARE(OutOfStep("FinalRotation", hundredths), QStringList());
+    }
+
+    // The other rows typed into, within their smaller ranges.
+    void typedValuesReachTheirOwnField_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("steps");  // hundredths on the rows with decimals
+        QTest::newRow("perspective V") << "PerspectiveV" << "2.75" << 275;
+        QTest::newRow("perspective H (not exact in binary)") << "PerspectiveH" << "0.29" << 29;
+        QTest::newRow("center/edges V") << "CenterEdgesV" << "12" << 12;
+        QTest::newRow("center/edges H") << "CenterEdgesH" << "-7" << -7;
+        QTest::newRow("slim/fat") << "SlimFat" << "10" << 10;
+        QTest::newRow("distortion") << "Distortion" << "-14.5" << -1450;
+        QTest::newRow("H/V ratio") << "HVRatio" << "-33" << -33;
+        QTest::newRow("scale") << "Scale" << "-80" << -80;
+    }
+
+    void typedValuesReachTheirOwnField() {
+        QFETCH(QString, row);
+        QFETCH(QString, typed);
+        QFETCH(int, steps);
+        const Corrections before = Window->CurrentCorrections();
+        TypeInto(Named<QAbstractSpinBox>(*Window, row + "Box"), typed);
+        QCOMPARE(OutOfStep(row, steps), QStringList());
+        QCOMPARE(KeysApart(before, Window->CurrentCorrections()), QStringList{KeyText(FieldOfRow(row))});
+    }
+
+    // The arrows of a step box move the value by whole units and keep its hundredths, also across
+    // zero; each click is one change.
+    void steppingArrowsKeepTheHundredths() {
+        int stepped = 0;
+        for (const RowUnderTest& row : kRowsUnderTest) {
+            const QString stem = row.Stem;
+            auto* steppingBox = Window->findChild<QDoubleSpinBox*>(stem + "StepBox");
+            if (!steppingBox) continue;
+            ++stepped;
+            QSignalSpy refreshes(Window.get(), &MainWindow::RefreshRan);
+            Named<QSlider>(*Window, stem + "Slider")->setValue(-37);
+            ClickUpArrow(steppingBox);
+            QCOMPARE(OutOfStep(stem, 63), QStringList());
+            ClickSpinArrow(steppingBox, QStyle::SC_SpinBoxDown);
+            QCOMPARE(OutOfStep(stem, -37), QStringList());
+            QCOMPARE(refreshes.count(), 3);
+        }
+        QCOMPARE(stepped, 5);  // both rotations, both perspectives and the distortion
     }
 
     // While the window is setting its own controls no refresh may run, yet the box, the stored
@@ -187,6 +283,12 @@
         QCOMPARE(RotationHundredths(Window->CurrentCorrections().Rotation), 100);
         QCOMPARE(ScaleRow(*Window)->Value(), -20.0);
         QCOMPARE(BoxColour(Named<QSpinBox>(*Window, "ScaleBox")), kNonZeroBoxColour);
+        // The same holds for every row.
+        for (const RowUnderTest& row : kRowsUnderTest) {
+            Named<QSlider>(*Window, QString(row.Stem) + "Slider")->setValue(5);
+            QCOMPARE(OutOfStep(row.Stem, 5), QStringList());
+        }
+        QCOMPARE(refreshes.count(), 0);
     }
 
     // Rectilinear and "No change" disable Linear and FitCorners without unchecking them;
@@ -257,6 +359,7 @@
         // The projection and "Linear" refresh as they change, then the final refresh.
         QCOMPARE(refreshes.count(), 3);
         QCOMPARE(Window->CurrentParameterSignature(), untouched);
+        for (const RowUnderTest& row : kRowsUnderTest) QCOMPARE(OutOfStep(row.Stem, 0), QStringList());
         QCOMPARE(RotationHundredths(Window->CurrentCorrections().Rotation), 0);
         QCOMPARE(RotationHundredths(Window->CurrentCorrections().RotationFinal), 0);
         QCOMPARE(Named<QSlider>(*Window, "InitialRotationSlider")->value(), 0);
@@ -351,6 +454,33 @@
             Window->ApplyCorrections(base, std::nullopt);
             QVERIFY2(SameField(f, Window->CurrentCorrections(), base), f.Key.data());
         }
+        // A row's field also shows on all the row's controls, and no other field moves with it.
+        for (const RowUnderTest& row : kRowsUnderTest) {
+            const Corrections changed = AwayFromStart(row.Field, base);
+            Window->ApplyCorrections(changed, std::nullopt);
+            QCOMPARE(OutOfStep(row.Stem, StepsOf(row.Field, FieldValue(row.Field, changed))), QStringList());
+            QCOMPARE(KeysApart(base, Window->CurrentCorrections()), QStringList{KeyText(row.Field)});
+            Window->ApplyCorrections(base, std::nullopt);
+            QCOMPARE(KeysApart(base, Window->CurrentCorrections()), QStringList());
+        }
+    }
+
+private:
+    // The parts of a row that do not stand at `steps` slider steps, by name: its slider, its boxes,
+    // the exact box's colour, the row's own value and its field of the snapshot. Empty when all agree.
+    QStringList OutOfStep(const QString& stem, int steps) const {
+        const CorrectionField& field = FieldOfRow(stem);
+        QStringList wrong;
+        if (Named<QSlider>(*Window, stem + "Slider")->value() != steps) wrong << stem + "Slider";
+        const auto* exact = Named<QAbstractSpinBox>(*Window, stem + "Box");
+        if (StepsOf(field, exact->property("value").toDouble()) != steps) wrong << stem + "Box";
+        const QColor colour = steps != 0 ? kNonZeroBoxColour : DefaultBoxColour(exact);
+        if (BoxColour(exact) != colour) wrong << stem + "Box colour";
+        const auto* steppingBox = Window->findChild<QDoubleSpinBox*>(stem + "StepBox");
+        if (steppingBox && StepsOf(field, steppingBox->value()) != steps) wrong << stem + "StepBox";
+        if (StepsOf(field, Named<CorrectionRow>(*Window, stem + "Row")->Value()) != steps) wrong << stem + "Row";
+        if (StepsOf(field, FieldValue(field, Window->CurrentCorrections())) != steps) wrong << KeyText(field);
+        return wrong;
     }
 };
 
